The simulated recorder tests read records through `rdScannerBuffer` alone, with a capacity of either 144000 or 7204 bytes. `SendReqScannerBuffer` is meant to deliver the same records over the physical-memory path, but no test here covers its data. A fault there, or in small or uneven reads, would go unnoticed.

Please cover both calls with large, single-record and uneven capacities. Reads during a run must not disturb its record count or sequence, the record bytes must match for the same seed, and both calls must draw on one spool. Probing the physical-memory path must take no records.

The tests have two places that take records off the board. `Drain` loops over `rdScannerBuffer` with `kPull`, and the `run` lambda in the seed test loops over the same call with a capacity of 7204. Whatever these tests prove about record content is therefore proved for one call and two capacities.

The library contract has a second buffer call. `SendReqScannerBuffer` behaves as `rdScannerBuffer` does, but over the physical-memory path, and a capacity of 0 only probes whether that path is available. In the simulated board both calls probably end in the same delivery code, since the board declares one private buffer function that takes the call as an argument. That is exactly the kind of sharing a later change could break silently, so it deserves a check from outside.

The capacities matter as well. A delivered buffer is a 4-byte lead followed by 72-byte records, so 7204 is exactly the lead plus 100 records. `kPull` is not aligned: 143996 bytes remain after the lead, which is 1999 whole records and a remainder. A run that leaves 100 or 200 records waiting never comes near that boundary, so the remainder has no effect on such a drain. Nor does either capacity try the smallest useful read, which is 76 bytes for a single record.

I want the way of reading to be an option of the existing helper rather than a second helper beside it. A small `PullMode` holds the call, the capacity and a name for the failure trace. `Drain` takes one and defaults to `kLargePull`, which is `rdScannerBuffer` with `kPull`. A caller that writes `Drain(rig)` keeps the call and the capacity it has today, so no existing check is weakened.

The alternative is to switch some of the existing drains over to the other call. That would cost nothing in lines, but it would remove `rdScannerBuffer` from the checks it now serves and leave a reader guessing why one drain differs from the next. Turning the whole suite into parameterised tests is the other extreme. Most of the cases are about pacing or status, and multiplying them by six ways of reading would add runs without adding much meaning.

`kPullModes` lists six modes: each of the two calls with a large buffer, with room for one record, and with one byte less than 100 records need. The last of these is 7203 bytes. After the lead, 7199 bytes remain, so 99 records fit and the result should be at most 7132. An implementation that rounds up would either exceed the capacity or return a partial record, and both are checked.

Those two checks sit in the helpers. `Pull` makes one read and expects the result to be no larger than the capacity. It also sizes the buffer to exactly that capacity, so an overrun leaves the vector's elements instead of landing in spare room, where a memory checker would have nothing to object to. `PullRecords` keeps the present expectation that the bytes after the lead are a multiple of `kRecordBytes`, then decodes them. I keep the raw read separate from the decoding because the seed test compares bytes and not decoded records.

The first use is in the pacing group. `optScanRecordCount` reports records made since the start, including those already read, so a read in the middle of a run must not lower it. Steps of 7525 us at 50 us per record leave half a period over after the first step. The counts after four steps are 150, 301, 451 and 602. If a read discarded the time already spent toward the next record, the second count would be 300. The test reads the count before and after each drain and expects every drain to continue the sequence where the last one ended.

The second use is the seed test. Today it compares one run read in a single step with the same run read in 173 steps, both through `rdScannerBuffer` with 7204 bytes. For `Seed = 7` that gives 3000 records, or 216000 bytes once the leads are stripped. With the new parameter, `run` keeps 7204 as its default, so `once` is still produced as it is now. Each mode is then compared with `once`, in one step and in 173.

As a concrete input, take that same seed, a single step and the single-record mode over `SendReqScannerBuffer`. The present lines cannot express this read at all, because `run` accepts only a system text and a step count. With the new ones it should take 3000 successful reads of 76 bytes. Each contributes 72 bytes, and the total is again 216000 bytes that must equal `once`. A wrong offset after the lead, or a record skipped between two reads, would show up immediately.

Comparing whole buffers including the lead would be wrong. The lead may count the records still waiting after a read, so its value can legitimately depend on how the reads are split. The present loop already skips `kLeadBytes` when it collects bytes, and I leave that as it is.

Running each call alone does not show that the two share a spool. A board with a separate read position per path would pass the drains above and still hand out records twice. So a third test fills a 100-record spool with 200 records and lets the calls take turns with room for seven records each. The collected sequence must be 100 to 199, without gaps or repeats. The waiting bit must stay set until the hundredth record is out, and afterwards neither call may return anything.

The same test probes the physical-memory path before the first read. The contract says that the low 16 bits are 0 when the path is available, and the system text does not turn the path off, so I check just those bits. The high word is a revision that this test has no interest in. If the probe consumed records, the sequence would no longer start at 100, so no separate check is needed for that.

Some cases I leave out deliberately. A capacity too small for one record is unspecified in the contract as I read it: the board might return 0 or an error, and a test should not settle that by accident. I also do not require each read to fill its buffer, because the contract promises bytes placed and not a full buffer. The checks therefore limit the size of each read and fix the combined result. The opening comment should then say that the data is independent of the call and of the read sizes too, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The simulated recorder: pacing by elapsed time x rate, channel links, the spool and its
-// overflow, the record limit, the strobe, and data that depends on the seed alone.
+// overflow, the record limit, the strobe, and data that depends on the seed alone, whichever
+// buffer call reads it and in whatever sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,17 +21,51 @@
 
 constexpr int32_t kPull = 144000;
 
+// One way to take records off the board: which of the two buffer calls, and the capacity given.
+struct PullMode {
+    const char* name;
+    bool physMem;  // SendReqScannerBuffer instead of rdScannerBuffer
+    int32_t capacity;
+};
+
+constexpr PullMode kLargePull = {"rdScannerBuffer, large", false, kPull};
+
+// Each call with a large buffer, with room for one record, and one byte short of 100 records.
+constexpr PullMode kPullModes[] = {
+    kLargePull,
+    {"rdScannerBuffer, one record", false, kLeadBytes + kRecordBytes},
+    {"rdScannerBuffer, a byte short", false, kLeadBytes + 100 * kRecordBytes - 1},
+    {"SendReqScannerBuffer, large", true, kPull},
+    {"SendReqScannerBuffer, one record", true, kLeadBytes + kRecordBytes},
+    {"SendReqScannerBuffer, a byte short", true, kLeadBytes + 100 * kRecordBytes - 1},
+};
+
+// The result of one read; `buffer` is made exactly as large as the capacity.
+int32_t Pull(SimRig& rig, const PullMode& mode, std::vector<unsigned char>& buffer) {
+    buffer.resize(mode.capacity);
+    const int32_t n = mode.physMem
+                          ? rig.device.SendReqScannerBuffer(buffer.data(), mode.capacity)
+                          : rig.device.rdScannerBuffer(buffer.data(), mode.capacity);
+    EXPECT_LE(n, mode.capacity);
+    return n;
+}
+
+// Appends the records of one read; false when the device returned zero or less. A read begins with
+// kLeadBytes of lead, which is skipped, followed by whole records only, which the EXPECT checks.
+bool PullRecords(SimRig& rig, const PullMode& mode, std::vector<SimRecord>& records) {
+    std::vector<unsigned char> buffer;
+    const int32_t n = Pull(rig, mode, buffer);
+    if (n <= 0) return false;
+    EXPECT_EQ((n - kLeadBytes) % kRecordBytes, 0) << n;
+    for (int32_t at = kLeadBytes; at + kRecordBytes <= n; at += kRecordBytes)
+        records.push_back(DecodeSimRecord(buffer.data() + at));
+    return true;
+}
+
 // Every record waiting, in read order.
-std::vector<SimRecord> Drain(SimRig& rig) {
-    // Repeated reads of up to kPull bytes until the device returns zero or less; each read begins
-    // with kLeadBytes of lead, which is skipped, followed by whole records only, which the EXPECT
-    // checks.
+std::vector<SimRecord> Drain(SimRig& rig, const PullMode& mode = kLargePull) {
     std::vector<SimRecord> records;
-    std::vector<unsigned char> buffer(kPull);
-    for (int32_t n; (n = rig.device.rdScannerBuffer(buffer.data(), kPull)) > 0;) {
-        EXPECT_EQ((n - kLeadBytes) % kRecordBytes, 0) << n;
-        for (int32_t at = kLeadBytes; at + kRecordBytes <= n; at += kRecordBytes)
-            records.push_back(DecodeSimRecord(buffer.data() + at));
+    while (PullRecords(rig, mode, records)) {
     }
     return records;
 }
@@ -97,6 +132,25 @@
     ExpectSequence(Drain(rig), 0, 270);
 }
 
+// The count is of records made, not of records waiting, so a read leaves it alone. Each step ends
+// or begins half a period off, which a read must not round away: 150, 301, 451, 602.
+TEST(SimPacing, ReadsDuringARunChangeNeitherCountNorSequence) {
+    for (const PullMode& mode : kPullModes) {
+        SCOPED_TRACE(mode.name);
+        SimRig rig;
+        ASSERT_EQ(rig.Connect(), kOptionSuccess);
+        ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+        int32_t seen = 0;
+        for (int32_t made : {150, 301, 451, 602}) {
+            rig.time.AdvanceUs(7'525);
+            EXPECT_EQ(rig.ReadInt(optScanRecordCount), made);
+            ExpectSequence(Drain(rig, mode), seen, made - seen);
+            EXPECT_EQ(rig.ReadInt(optScanRecordCount), made);
+            seen = made;
+        }
+    }
+}
+
 // 30 hours at 20000 per second is 2.16e9 records, which is past INT32_MAX. The reported count
 // stops at INT32_MAX instead of wrapping, and the ten-record spool keeps only the newest ten.
 TEST(SimPacing, LongRunsKeepCountingWithoutOverflow) {
@@ -169,19 +223,20 @@
 }
 
 TEST(SimData, SameSeedSameBytesHoweverTheReadsAreTimed) {
-    // Records up to the 3000-record limit over 200 ms, with reads of at most 7204 bytes spread
-    // over the given number of steps. The lead of every read is stripped, so only record bytes are
-    // compared.
-    auto run = [](const char* system, int steps) {
+    // Records up to the 3000-record limit over 200 ms, with reads of at most 7204 bytes, or as
+    // `mode` says, spread over the given number of steps. The lead of every read is stripped, so
+    // only record bytes are compared.
+    auto run = [](const char* system, int steps,
+                  PullMode mode = {"rdScannerBuffer, 100 records", false, 7204}) {
         SimRig rig(system);
         EXPECT_EQ(rig.Connect(), kOptionSuccess);
         EXPECT_EQ(rig.StartScan(3000), kOptionSuccess);
-        std::vector<unsigned char> bytes, buffer(kPull);
+        std::vector<unsigned char> bytes, buffer;
         for (int i = 0; i < steps; ++i) {
             // With 173 steps this is 1156 us per step, 199988 us in all, which is still about 3999
             // records' worth and so past the limit.
             rig.time.AdvanceUs(200'000 / steps);
-            for (int32_t n; (n = rig.device.rdScannerBuffer(buffer.data(), 7204)) > 0;)
+            for (int32_t n; (n = Pull(rig, mode, buffer)) > 0;)
                 bytes.insert(bytes.end(), buffer.begin() + kLeadBytes, buffer.begin() + n);
         }
         return bytes;
@@ -191,6 +246,12 @@
     // How the reads are split must not change a byte, while a different seed must.
     EXPECT_EQ(run("Seed = 7\n", 173), once);
     EXPECT_NE(run("Seed = 8\n", 1), once);
+    // Nor may the call that reads them or the capacity it is given.
+    for (const PullMode& mode : kPullModes) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(run("Seed = 7\n", 1, mode), once);
+        EXPECT_EQ(run("Seed = 7\n", 173, mode), once);
+    }
 }
 
 // A 100-record spool: 80 records fit, but at 200 the oldest 100 are dropped, so draining yields
@@ -213,6 +274,30 @@
     // Only a new start clears the overflow bit.
     ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
     EXPECT_EQ(rig.ReadInt(optScanStatus) & kStatusSpoolOverflow, 0);
+}
+
+// What one buffer call has read the other does not give again, and a probe of the physical-memory
+// path takes nothing.
+TEST(SimSpool, BothBufferCallsTakeFromTheSameSpool) {
+    SimRig rig("SpoolRecords = 100\n");
+    ASSERT_EQ(rig.Connect(), kOptionSuccess);
+    ASSERT_EQ(rig.StartScan(0), kOptionSuccess);
+    rig.time.AdvanceMs(10);  // 200 records, the oldest 100 dropped
+    std::vector<unsigned char> buffer(kPull);
+    EXPECT_EQ(rig.device.SendReqScannerBuffer(buffer.data(), 0) & 0xFFFF, 0);
+
+    // The calls take turns, with room for seven records each time.
+    const PullMode turns[] = {
+        {"rdScannerBuffer, seven records", false, kLeadBytes + 7 * kRecordBytes},
+        {"SendReqScannerBuffer, seven records", true, kLeadBytes + 7 * kRecordBytes},
+    };
+    std::vector<SimRecord> records;
+    for (int turn = 0; PullRecords(rig, turns[turn % 2], records); ++turn) {
+        EXPECT_EQ((rig.ReadInt(optScanStatus) & kStatusRecordsWaiting) != 0, records.size() < 100)
+            << "after turn " << turn;
+    }
+    ExpectSequence(records, 100, 100);
+    for (const PullMode& mode : turns) EXPECT_TRUE(Drain(rig, mode).empty()) << mode.name;
 }
 
 // After the stop at 5 ms, the next 5 ms add nothing. The 100 records stay readable, and the
